The benchmark template text spells out each group's name separately in the group object and in the two references that point to it, so a rename can break the paths. State that name once per group, and keep the generated JSON exactly the same.

MakeTree builds the JSON by string concatenation, and the name of a group is assembled in three places inside the outer loop. The mover's "target" ends its raw literal with Group_ and appends std::to_string(g). The label's "mover" does the same before adding "/" and name. The group object's own "name" repeats the pattern a third time. These three must agree, because the first two are object paths that have to find the third. Nothing in the code expresses that, and the prefix is buried at the end of long raw literals where a missed occurrence is easy to overlook. A reference to an object that does not exist makes the whole template load fail, so a partial rename would cost the benchmark its input, not just one field.

I want one local string, group, built at the top of the outer loop body and used in all three places. The inner loop already does this for items: name is built once and then used both for the item's "name" and at the end of the label's path. Following that pattern keeps the function easy to read. A separate function taking g would also remove the repetition, but it would rebuild the same string for every reference, and the value is only needed within one pass of the loop. I leave the comma handling and the rest of the literals alone, since they are not part of this problem.

The detail to get right is the quoting. Each raw literal that now ends in Group_ has to end just after the opening quote of the JSON string, and the literal after it still supplies the closing quote. For g = 3 and c = 5, the present lines give "target":"Group_3", "mover":"Group_3/Item_5" and a group object named "Group_3". With group holding Group_3, the new lines give the same three strings. For g = 0 the name is Group_0 and the leading comma is still absent, because that condition does not change.

The text should therefore be identical byte for byte, and the benchmark input stays comparable with earlier measurements. The useful check is to compare the string from MakeTree before and after, and to confirm that it still parses. The extra local is created while the text is built, which probably happens outside the timed loops, but that still has to be checked.

@@ -62,6 +62,9 @@
 std::string MakeTree() {
     std::string groups;
     for (int g = 0; g < 9; ++g) {
+        // The group's object name, and also the start of every path that refers into the group: the
+        // references below only resolve while the two are the same.
+        const std::string group = "Group_" + std::to_string(g);
         std::string children;
         for (int c = 0; c < 21; ++c) {
             const std::string name = "Item_" + std::to_string(c);
@@ -72,14 +75,13 @@
                 std::string(c ? "," : "") + R"({"name":")" + name +
                 R"(","position":[1,2,3],"rotation":[0,45,0],"components":[)"
                 R"({"type":"BenchMover","fields":{"speed":2.5,"direction":[0,1,0],)"
-                R"("curve":[{"time":0,"value":0},{"time":0.5,"value":1},{"time":1,"value":0}],"target":"Group_)" +
-                std::to_string(g) +
+                R"("curve":[{"time":0,"value":0},{"time":0.5,"value":1},{"time":1,"value":0}],"target":")" +
+                group +
                 R"("}},)"
-                R"({"type":"BenchLabel","fields":{"text":"hello","colour":"#FFD34E","mover":"Group_)" +
-                std::to_string(g) + "/" + name + R"("}}]})";
+                R"({"type":"BenchLabel","fields":{"text":"hello","colour":"#FFD34E","mover":")" +
+                group + "/" + name + R"("}}]})";
         }
-        groups += std::string(g ? "," : "") + R"({"name":"Group_)" + std::to_string(g) + R"(","children":[)" +
-                  children + "]}";
+        groups += std::string(g ? "," : "") + R"({"name":")" + group + R"(","children":[)" + children + "]}";
     }
     return R"({"name":"Bench","children":[)" + groups + R"(,{"name":"Footer"}]})";
 }
